When a check in the memo drawing tests fails, the report rarely says what the memo did. A wrong count of text runs gives only two numbers and ends the test before the remaining resolutions are tried. Split texts are compared without showing where their line breaks fall, and the text area checks do not mention the gaps and frame width in force. Meanwhile, the centring distances are printed on passing runs too. Make these failures explain themselves, check the remaining resolutions after a bad one, and keep passing runs quiet. The conditions checked must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The centring test asserts that `canvas.runs.size()` is 1 and that `run.advances.size()` is 1, and neither assertion carries a message. If the layout splits the character into two runs or draws none, the report gives a count and the resolution from `SCOPED_TRACE(dpi)`. `RunCanvas` has already recorded the text, position and advances of each run, but that information is lost with the canvas.

Those two checks are also `ASSERT_EQ` inside a loop over resolutions. A fatal assertion returns from the whole test body, so a wrong count at 96 dpi means that 150, 300, 600 and 1200 dpi are not tried. Whether a fault shows at one resolution or at all of them is a strong hint about rounding, so losing the rest is costly. The assertions have to protect the following lines, because `canvas.runs[0]` and `run.advances[0]` must not be read when they do not exist. They only need to leave the current iteration, though.

The centring distance has the opposite problem. It goes to `std::cout` at every resolution, whether or not the check passes. On a good run it is noise, and on a bad one it stands apart from the failure it explains. `EXPECT_LE(std::abs(box_x - centre_x), 1.0)` itself reports only the absolute distance, so the direction of the error has to be looked up in the printed line.

The splitting test compares `QString` values with `EXPECT_EQ`. As far as I know, GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints its `QChar` elements one by one, as raw bytes. That is hard to read, and the CR LF pairs are exactly what matters here. The expected values differ from the input mainly in where the text is cut and in how each line ends, so the message needs to make both visible.

I want a small function that turns a `QString` into quoted UTF-8 with carriage returns, line feeds and backslashes escaped. The backslash has to be replaced first, because otherwise the backslashes introduced for `\r` and `\n` would be doubled in turn. With the backslash escaped, a literal backslash followed by an r in a memo's text cannot be confused with a real carriage return.

On top of that, a comparison returning `testing::AssertionResult` suits the three text checks. It still compares the two `QString` values with `==`, so the condition is the same as today, and the formatting runs only when they differ. Comparing the escaped strings directly would also work, but then the expected values would need double escaping in the source. A global `PrintTo` for `QString` is another option, but it would have to live outside this anonymous namespace to be found by argument-dependent lookup, and it could then clash with a similar printer in another test of the same binary.

Take the first split as an example. The memo should keep `one` and `two`, each followed by CR LF. Suppose `DrawPart` kept only the first line. The present check would fail with two sequences of character elements. The new one reports `got "one\r\n", wanted "one\r\ntwo\r\n"`, and the missing line is obvious. If only the final line break were lost, the message would show `"one\r\ntwo"` against `"one\r\ntwo\r\n"`, a difference that unescaped output would all but hide.

The other checks in that test benefit from the same quoting. `HasNextDataPart` is a plain boolean, and the header defines it as a non-empty `RestText`. When it is unexpectedly false, the useful fact is the text the memo kept, and when it is unexpectedly true, the useful fact is the rest. The height of the rest likewise makes more sense next to the text it was computed from. For `EXPECT_EQ(memo.DrawPart(), 0)` the order matters: the message is evaluated after the condition has failed, so `RestText` already reflects that call.

For the centring test I want a list of the recorded runs as one string, giving each run's text, position, line height and advances. With two runs drawn instead of one, the present line reports the values 2 and 1. The new message adds `runs drawn: 2` and then a line for each run, which shows whether the character was drawn twice or an extra piece was emitted. With nothing drawn it says `runs drawn: 0`, which is also the correct answer for an empty vector.

The count checks become `EXPECT_EQ` followed by `continue` when the count is not 1. The test still fails in every case where it fails now, the indexed accesses stay guarded, and the loop goes on to the next resolution. Both distance checks keep their limit of 1.0. Their messages give the two centres, from which the direction follows, together with the runs. The `std::cout` statement then has no purpose, so `<iostream>` gives way to `<sstream>` and `<string>`.

The text area test compares rectangles, and here I do not want to depend on how `ovx::PixelRect` is printed or what its members are called. What a reader needs beside the rectangles is the cause of the insets. The messages therefore state the gaps from `GapX` and `GapY` and, once the frame is set, the width from `Frame().Width()`. If a default gap changed, the failure would show the new value at once instead of leaving the reader to work backwards from 12 and 21. The pixel check also says that it is made at scale 2.

No new test case is needed, since the program's behaviour is not in question and the expected values stay as they are. What I should confirm is that the suite still passes and prints no distances. It is also worth breaking an expectation temporarily in the centring loop and in the first split, to see that the remaining resolutions are reported and that the line breaks appear escaped.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,35 @@
     runs.push_back({x, y, text.toString(), {advances.begin(), advances.end()}, Metrics()});
   }
 };
+
+// A text for a failure message: in quotes, as UTF-8, with backslashes and
+// line breaks escaped so that the end of every line can be seen.
+std::string Quoted(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + escaped.toStdString() + '"';
+}
+
+// Whether two texts are equal; a failure shows both, quoted.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Quoted(actual) << ", wanted " << Quoted(expected);
+}
+
+// What was drawn, one run per line, for a failure message.
+std::string RunList(const std::vector<RunCanvas::Run>& runs) {
+  std::ostringstream out;
+  out << "runs drawn: " << runs.size();
+  for (const RunCanvas::Run& run : runs) {
+    out << "\n  " << Quoted(run.text) << " at " << run.x << ", " << run.y << ", height "
+        << run.metrics.height << ", advances";
+    for (int advance : run.advances) out << " " << advance;
+  }
+  return out.str();
+}
 
 TovxMemoView* Cell(TovxReportPage& page, double left, double top, double size,
                    const QString& text) {
@@ -58,29 +88,40 @@
     const double scale = dpi / 96.0;
     RunCanvas canvas(dpi);
     memo->Draw(canvas, scale, scale, 0, 0);
-    ASSERT_EQ(canvas.runs.size(), 1u);
+    // A wrong drawing at one resolution ends only that resolution's checks;
+    // the others are still tried.
+    EXPECT_EQ(canvas.runs.size(), 1u) << RunList(canvas.runs);
+    if (canvas.runs.size() != 1) continue;
     const RunCanvas::Run& run = canvas.runs[0];
-    ASSERT_EQ(run.advances.size(), 1u);
+    EXPECT_EQ(run.advances.size(), 1u) << RunList(canvas.runs);
+    if (run.advances.size() != 1) continue;
     const double box_x = run.x + run.advances[0] / 2.0;
     const double box_y = run.y + run.metrics.height / 2.0;
     const double centre_x = (memo->Left() + cell / 2) * scale;
     const double centre_y = (memo->Top() + cell / 2) * scale;
-    std::cout << "  " << dpi << " dpi: advance box centre off the cell centre by "
-              << box_x - centre_x << ", " << box_y - centre_y << " px\n";
-    EXPECT_LE(std::abs(box_x - centre_x), 1.0);
-    EXPECT_LE(std::abs(box_y - centre_y), 1.0);
+    EXPECT_LE(std::abs(box_x - centre_x), 1.0)
+        << "advance box centre at x = " << box_x << " px, cell centre at x = " << centre_x
+        << " px; " << RunList(canvas.runs);
+    EXPECT_LE(std::abs(box_y - centre_y), 1.0)
+        << "advance box centre at y = " << box_y << " px, cell centre at y = " << centre_y
+        << " px; " << RunList(canvas.runs);
   }
 }
 
 TEST(MemoDrawingTest, TextAreaLeavesGapsAndTheInnerHalfOfFrameLines) {
   TovxMemoView memo;
   memo.SetBounds(10, 20, 100, 50);
-  EXPECT_EQ(memo.TextRectInUnits(), (ovx::PixelRect{12, 21, 108, 69}));
+  EXPECT_EQ(memo.TextRectInUnits(), (ovx::PixelRect{12, 21, 108, 69}))
+      << "no frame lines, gaps " << memo.GapX() << ", " << memo.GapY();
   memo.Frame().SetTyp({TovxFrameType::ftLeft, TovxFrameType::ftBottom});
   memo.Frame().SetWidth(4);
-  EXPECT_EQ(memo.TextRectInUnits(), (ovx::PixelRect{14, 21, 108, 67}));
+  EXPECT_EQ(memo.TextRectInUnits(), (ovx::PixelRect{14, 21, 108, 67}))
+      << "left and bottom lines of width " << memo.Frame().Width() << ", gaps " << memo.GapX()
+      << ", " << memo.GapY();
   // In pixels, from the drawing's rectangle, at scale 2.
-  EXPECT_EQ(memo.TextRectInPixels({20, 40, 220, 140}, 2, 2), (ovx::PixelRect{28, 42, 216, 134}));
+  EXPECT_EQ(memo.TextRectInPixels({20, 40, 220, 140}, 2, 2), (ovx::PixelRect{28, 42, 216, 134}))
+      << "at scale 2, left and bottom lines of width " << memo.Frame().Width() << ", gaps "
+      << memo.GapX() << ", " << memo.GapY();
 }
 
 TEST(MemoDrawingTest, HeightAndWidthFollowTheText) {
@@ -109,16 +150,17 @@
   memo.SetText(QStringLiteral("one\ntwo\nthree\nfour"));
   memo.InitPart();
   const double rest_height = memo.DrawPart();
-  EXPECT_EQ(memo.Text(), QStringLiteral("one\r\ntwo\r\n"));
-  EXPECT_TRUE(memo.HasNextDataPart());
-  EXPECT_EQ(memo.RestText(), QStringLiteral("three\r\nfour\r\n"));
-  EXPECT_NEAR(rest_height, 2 * (83 / 6.25 + 2) + 2, 1e-9);
+  EXPECT_TRUE(SameText(memo.Text(), QStringLiteral("one\r\ntwo\r\n")));
+  EXPECT_TRUE(memo.HasNextDataPart()) << "kept " << Quoted(memo.Text());
+  EXPECT_TRUE(SameText(memo.RestText(), QStringLiteral("three\r\nfour\r\n")));
+  EXPECT_NEAR(rest_height, 2 * (83 / 6.25 + 2) + 2, 1e-9)
+      << "height of the rest " << Quoted(memo.RestText());
 
   memo.SetText(QStringLiteral("fits"));
   memo.InitPart();
-  EXPECT_EQ(memo.DrawPart(), 0);
-  EXPECT_FALSE(memo.HasNextDataPart());
-  EXPECT_EQ(memo.Text(), QStringLiteral("fits\r\n"));
+  EXPECT_EQ(memo.DrawPart(), 0) << "left over " << Quoted(memo.RestText());
+  EXPECT_FALSE(memo.HasNextDataPart()) << "left over " << Quoted(memo.RestText());
+  EXPECT_TRUE(SameText(memo.Text(), QStringLiteral("fits\r\n")));
 }
 
 }  // namespace
